The Find dialog's size filter accepts only a plain number of KB. To search for files around 20 MB, the user has to work out 20480, and typing "20 MB" leaves just "20" in the field, which then counts as 20 KB. The field should accept K, KB, M, MB, G and GB after the number, in either case, and a plain number should still mean KB. While a unit is typed, the dialog should show the resulting size in KB. Any size above 999999999 KB should be refused with a message that states this limit.

The size field is tied to KB in four places that have to agree. The validator on size_ accepts the pattern [0-9]{0,9}, so no letter or space can be typed. SizeError converts the whole text with toULongLong and reports anything that is not a number. ValidateSize and eventFilter each store size_->text().toUInt() in sizeKB_. None of the four has any notion of a unit, so whoever uses the filter does the conversion in their head.

The worst part is that the restriction is silent. If someone types "20 MB", the validator takes the 2 and the 0, then drops the space, the M and the B one after another. The field holds "20", SizeError finds nothing wrong with it, and sizeKB_ becomes 20. The search then runs with a limit 1024 times smaller than intended, and the only hint is that the letters did not appear.

I want the unit to be part of the text. A unit list next to the field would be the other obvious control, but the header declares the dialog's widgets as members, and SizeError takes a single string. With a suffix, one string still describes the whole size, SizeError keeps its signature, and FindSettings still carries sizeKB as a uint32_t in KB. The code that consumes the settings therefore needs no knowledge of units.

The interpretation of the text belongs in one function, because three of the four places need it. ParseSize trims the text, looks for one of the endings in kSizeUnits without regard to case, removes it, and converts the rest with the same toULongLong call that SizeError uses today. It returns the size in KB, and it also says whether a unit was present. If SizeError understood units while the two assignments still called toUInt, "20 MB" would pass the check and then be stored as 0, since toUInt fails on letters.

The order of the entries in kSizeUnits does not matter. A text that ends in "KB" ends in B, so it cannot also match the entry "K", and the same holds for the other pairs. A bare B is deliberately not an ending. "12B" would most naturally mean twelve bytes, and a filter that counts in KB cannot express that, so the text fails to convert and gets the existing "greater then zero" message.

Range needs more care than it does now. Today the nine-digit limit in the validator is the only thing that keeps the value inside uint32_t, as the comment there says. With a multiplier, nine digits are no longer a bound: 999999999 G would be far beyond 32 bits. I keep 999999999 KB as the largest size, because that is what the field allows today, and the receiving code probably copes with values up to that point but has never been given larger ones.

The comparison happens before the multiplication. ParseSize compares the number with kMaxSizeKB / factor, and if the number is larger, it returns kMaxSizeKB + 1 instead of the product. Integer division is exact enough here, because a whole number times the factor exceeds the limit precisely when the number exceeds the rounded-down quotient. No product can wrap, and SizeError needs only one comparison to detect an oversized value.

Some concrete values show the edge. For M the quotient is 976562, so "976562 M" gives 999999488 KB and passes, while "976563 M" does not. For G the quotient is 953, so "953 G" gives 999292928 KB and passes, while "954 G" would be 1000341504 KB and is refused. These texts deserve their own message, because telling someone who entered 954 G to enter a value greater than zero would be misleading.

The limit also changes one result of SizeError for plain digits. At present "5000000000" converts as an unsigned 64-bit number and yields no error, although toUInt cannot represent it and would store 0. The validator stops a user from typing that, but a caller can pass such a string directly. It now gets the message about the limit. The results for an empty text, for "0" and for "12" stay as they are, and the tests check exactly those three.

The validator has to be looser than the check. If I required at least one digit, then deleting the 5 from "5M" would produce "M", which the validator would reject, and the line edit would undo the deletion. So the pattern keeps zero to nine digits, then allows one optional space and an optional unit. A lone "M" can therefore stand in the field while someone is editing, and SizeError rejects it when the field loses focus or Search is pressed. This is the same division of work that already applies to the empty text.

Accepting units also raises the question of what the label next to the field should say. kb_ is a QLabel whose role is to name the unit, and a fixed "KB" behind "20 MB" would contradict the text. I make it follow the field: "KB" when no unit is typed, "= 20480 KB" for "20 MB", and nothing when there is a unit but the size is not valid. That also lets the user confirm the conversion before searching. A longer label probably takes some width from the edit, but the dialog's size is fixed elsewhere, so the window itself should not move.

A tooltip on size_ gives three examples, because nothing else in the dialog would reveal that units are allowed. I prefer it to placeholder text, which only shows while a field is empty. It also leaves the dialog's layout alone.

In ValidateSize and eventFilter the assignment sits behind error.isEmpty(), so at that point ParseSize is known to hold a value from 1 to kMaxSizeKB. Dereferencing the optional is safe there, and the cast to uint32_t loses nothing. The flow around both assignments stays the same: an error in eventFilter still queues ValidateSize, and ValidateSize still shows the message box.

Tests should pin down SizeError for "20 MB", "4g" and "953 G", which have to be empty, and for "M", "12B" and "0 MB", which have to give the "greater then zero" text. "954 G" and "1000000000" should give the limit message. A dialog test should also turn the size filter on, put "20 MB" into SizeEdit(), click SearchButton() with a pattern entered, and expect Settings().sizeKB to be 20480. That last check matters most, because it would catch a dialog that accepts the unit but stores the wrong number.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace restora {
 
 namespace {
@@ -20,6 +22,60 @@
 constexpr int kWidth = 372;
 constexpr int kHeightHidden = 166;
 constexpr int kHeightShown = 246;
+
+// The largest size the filter takes, in KB. A size typed with a unit is held to it after the
+// conversion, so every accepted size fits the uint32_t sizeKB_.
+constexpr quint64 kMaxSizeKB = 999999999;
+
+// The unit endings a size text may have, and how many KB one of each unit is. No text ends with
+// two of them, so their order does not matter.
+struct SizeUnit {
+  const char* ending;
+  quint64 kb;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+struct SizeText {
+  bool hasUnit = false;
+  // The size in KB; empty when the text before the unit is not a number.
+  std::optional<quint64> kb;
+};
+
+// Reads a number with an optional unit, in either case; a number without a unit counts KB. Every
+// size above kMaxSizeKB comes back as kMaxSizeKB + 1, so the multiplication cannot overflow.
+SizeText ParseSize(const QString& text) {
+  SizeText size;
+  QString number = text.trimmed();
+  quint64 factor = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String ending(unit.ending);
+    if (!number.endsWith(ending, Qt::CaseInsensitive)) continue;
+    number.chop(ending.size());
+    factor = unit.kb;
+    size.hasUnit = true;
+    break;
+  }
+  bool ok = false;
+  const quint64 value = number.trimmed().toULongLong(&ok, 10);
+  if (ok) size.kb = value > kMaxSizeKB / factor ? kMaxSizeKB + 1 : value * factor;
+  return size;
+}
+
+// The text beside the size edit: "KB" while no unit is typed, the converted size when there is
+// one, and nothing when there is a unit but the size is not valid.
+QString UnitLabel(const QString& text) {
+  const SizeText size = ParseSize(text);
+  if (!size.hasUnit) return QStringLiteral("KB");
+  if (!CFindDialog::SizeError(text).isEmpty()) return {};
+  return QStringLiteral("= %1 KB").arg(*size.kb);
+}
 }  // namespace
 
 // matchCase_ through kb_ are created without a parent. Adding them to the options panel's layout
@@ -55,9 +111,13 @@
   sizeMode_->addItems({QStringLiteral("At most"), QStringLiteral("At least")});
   sizeMode_->setEnabled(false);
   size_->setEnabled(false);
-  // At most nine digits are allowed, so the largest value, 999999999, fits the uint32_t sizeKB_.
-  // An empty text passes the validator while typing, and SizeError rejects it later.
-  size_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), size_));
+  // At most nine digits, then an optional space and unit. An empty text or a unit without a number
+  // passes the validator, so that the digits can be deleted and retyped; SizeError rejects both
+  // later, as it does sizes above kMaxSizeKB.
+  const QRegularExpression sizePattern(QStringLiteral("[0-9]{0,9} ?(?:[KMG]B?)?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  size_->setValidator(new QRegularExpressionValidator(sizePattern, size_));
+  size_->setToolTip(QStringLiteral("Size in KB, or with a unit: 500 K, 20 MB, 4 G"));
   // Watched so that leaving the edit checks its value; see eventFilter.
   size_->installEventFilter(this);
 
@@ -87,6 +147,8 @@
   connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& text) { search_->setEnabled(!text.isEmpty()); });
   connect(options_, &QPushButton::clicked, this, &CFindDialog::OnToggleOptions);
   connect(sizeOn_, &QCheckBox::toggled, this, &CFindDialog::OnSizeFilterToggled);
+  // The label follows the edit, so a size typed with a unit shows what it comes to in KB.
+  connect(size_, &QLineEdit::textChanged, this, [this](const QString& text) { kb_->setText(UnitLabel(text)); });
   connect(search_, &QPushButton::clicked, this, [this] {
     // The dialog closes only when the size check passes. A failed check shows an error and leaves
     // the dialog open.
@@ -109,13 +171,14 @@
   size_->setEnabled(on);
 }
 
-// Traced: "" gives the "provide" message; "0" and "000" parse to 0 and give the "greater" message;
-// "12" gives an empty string, meaning valid.
+// Traced: "" gives the "provide" message; "0" and "0 MB" parse to 0 and give the "greater" message,
+// as do "M" and "12B", which do not parse; "954 G" is 1000341504 KB and gives the "at most"
+// message; "12" and "20 MB" give an empty string, meaning valid.
 QString CFindDialog::SizeError(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("Please provide file size in KB.");
-  bool ok = false;
-  const qulonglong value = text.toULongLong(&ok, 10);
-  if (!ok || value < 1) return QStringLiteral("Please enter value greater then zero.");
+  const std::optional<quint64> kb = ParseSize(text).kb;
+  if (!kb || *kb < 1) return QStringLiteral("Please enter value greater then zero.");
+  if (*kb > kMaxSizeKB) return QStringLiteral("Please enter value of at most %1 KB.").arg(kMaxSizeKB);
   return {};
 }
 
@@ -124,9 +187,9 @@
   if (!sizeOn_->isChecked()) return true;
   const QString error = SizeError(size_->text());
   if (error.isEmpty()) {
-    // The text has already passed SizeError, so it is one to nine digits and converts without
-    // loss.
-    sizeKB_ = size_->text().toUInt();
+    // The text has already passed SizeError, so it parses to a size from 1 to kMaxSizeKB and
+    // converts without loss.
+    sizeKB_ = static_cast<uint32_t>(*ParseSize(size_->text()).kb);
     return true;
   }
   QMessageBox::critical(this, QStringLiteral("Error"), error);
@@ -139,7 +202,8 @@
   if (watched == size_ && event->type() == QEvent::FocusOut && size_->isEnabled() && isVisible()) {
     const QString error = SizeError(size_->text());
     if (error.isEmpty()) {
-      sizeKB_ = size_->text().toUInt();
+      // In range for the same reason as in ValidateSize.
+      sizeKB_ = static_cast<uint32_t>(*ParseSize(size_->text()).kb);
     } else {
       // Queued, so the error box opens after the focus change has finished. ValidateSize then
       // shows the message and puts the focus back on the edit.
